The options `--help`, `-h` and `--version` are spelled out separately in the usage line of the help, in its list of descriptions, and in the comparisons that decide what to answer. Nothing ties these together, so an option can be renamed or added in one place and forgotten in another, and the help would then describe a program that behaves differently. Declare the options once, and let the help and the answers both follow from that declaration. The printed help and version texts, and the command lines that get them, must stay exactly as they are.

The knowledge about options is spread over three places. The help text has a usage line that ends in `--help | --version`, and further down a list that gives `-h, --help` and `--version` with their descriptions. `InformationAsked` then compares `arguments[1]` with the same three spellings as string literals. The compiler sees no relation between the text inside `kHelp` and those comparisons, so it accepts any disagreement between them.

The texts agree today, so this is a maintenance weakness and not a wrong result. The cost comes with the next option. Whoever adds one has to write another `if`, extend the usage line, and add a list line whose description is aligned by hand inside a raw string. If one of these steps is forgotten, the program still builds, and the user sees either an option that is accepted but undocumented or one that is documented but ignored.

I want one table, `kOptions`, with a row per option: an optional short name, the long name, the description, and a pointer to the function that produces the answer. `InformationAsked` walks the table and calls the answer of the row that matches. The help walks the same table twice over in effect, once for the usage line and once for the list, although a single loop can build both strings. `HelpText` and `VersionText` have to be declared before the table because the table points at them, while `HelpText` itself reads the table.

A smaller step would be to turn the spellings into named constants and use them in the comparisons. That would not help much, because a raw string literal cannot refer to a constant, so the help would still carry its own copies. I could also generate the lines for `QUALQUER`, `CHAVE` and `PASTA`, but these are positional arguments, two of them with descriptions wrapped over several lines, and they are not compared with anything. I leave them as prose and split the literal around the parts that depend on options.

The split has to preserve the line breaks exactly. `kHelpUsage` ends right after the second `vellora`, and the loop adds a blank before the first long name and ` | ` before the next one. `kHelpArguments` starts with the line break that ends the usage line, followed by the empty line that is already there. Each generated list line ends in its own line break, so `kHelpConfiguration` needs just one at its start to give the empty line before the paragraph about the configuration.

Alignment is the other detail. The descriptions of the arguments start after 21 characters, so the generated lines have to do the same. For `--help`, the two leading blanks and `-h, --help` make 12 characters, and 9 blanks fill the rest. For `--version`, the beginning is 11 characters long and gets 10 blanks. If a later option has names that reach the 21 characters, I put one blank before its description, so that the subtraction cannot wrap around and the texts do not run together.

The missing short name of `--version` needs care. If I stored it as an empty string and compared it directly, the command line `{"vellora", ""}` would match that row and print the version, whereas the present comparisons let it fall through to `std::nullopt`. With `std::optional<std::string_view>`, an absent short name is unequal to any argument, including an empty one. The comparison then needs no extra check, and the loop in the help can ask directly whether there is a short name to print.

For `{"vellora", "-h"}`, the present code matches the second half of the first condition and returns a copy of `kHelp`. With the table, the long name of the first row differs, its short name matches, and `HelpText` returns the same text assembled from its pieces. For `{"vellora", "--version"}`, the first row does not match, and the second one returns `vellora `, the value of `kVelloraVersion` and a line break, as today. The size check before the loop still comes first, so `arguments[1]` is read only when there are exactly two arguments.

The existing tests already compare the answer to `-h` with the answer to `--help`, check the version answer, and expect no answer when a key follows `--help`. These should hold unchanged. I would also pin down the complete help text, because a lost line break or a shifted column is the most likely mistake here, and a loose check would probably miss it. A case with an empty single argument would protect the handling of the absent short name.

@@ -13,6 +13,23 @@
 
 namespace {
 
+std::string HelpText();
+std::string VersionText();
+
+// The options that InformationAsked answers, in the order in which the help names them. Both
+// read this table, so the help cannot disagree with what is accepted.
+struct Option {
+    std::optional<std::string_view> shortName;
+    std::string_view name;
+    std::string_view description;
+    std::string (*answer)();
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", "mostra esta ajuda", HelpText},
+    {std::nullopt, "--version", "mostra a versão do programa", VersionText},
+};
+
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
     // The loop never increments position itself, so it relies on DecodeUtf8 moving position past
@@ -23,9 +40,13 @@
     return count;
 }
 
-constexpr std::string_view kHelp =
+// The fixed parts of the help; HelpText puts the options between them.
+constexpr std::string_view kHelpUsage =
     R"(Uso: vellora QUALQUER CHAVE [PASTA]
-     vellora --help | --version
+     vellora)";
+
+constexpr std::string_view kHelpArguments =
+    R"(
 
 Recupera o XML de uma NF-e pela chave de acesso: com o certificado da empresa configurado,
 no serviço de distribuição do Ambiente Nacional; sem ele, ou quando o serviço não o entrega,
@@ -39,12 +60,35 @@
   PASTA              pasta dos arquivos gravados (padrão: a pasta "xml" ao lado do
                      programa; numa instalação em que a pasta do programa não pode ser
                      escrita, $XDG_DATA_HOME/vellora/xml/)
-  -h, --help         mostra esta ajuda
-  --version          mostra a versão do programa
+)";
 
+constexpr std::string_view kHelpConfiguration =
+    R"(
 A configuração (cfg.dclrc) fica ao lado do programa; numa instalação em que a pasta do
 programa não pode ser escrita, em $XDG_CONFIG_HOME/vellora/.
 )";
+
+std::string HelpText() {
+    // As many characters stand before the descriptions in kHelpArguments.
+    constexpr std::size_t kNamesWidth = 21;
+    std::string usage(kHelpUsage);
+    std::string list;
+    for (const Option& option : kOptions) {
+        usage.append(list.empty() ? " " : " | ").append(option.name);
+        std::string names = "  ";
+        if (option.shortName) {
+            names.append(*option.shortName).append(", ");
+        }
+        names.append(option.name);
+        names.append(names.size() < kNamesWidth ? kNamesWidth - names.size() : 1, ' ');
+        list.append(names).append(option.description).append("\n");
+    }
+    return usage.append(kHelpArguments).append(list).append(kHelpConfiguration);
+}
+
+std::string VersionText() {
+    return "vellora " + std::string(kVelloraVersion) + "\n";
+}
 
 // An index past the end gives an empty string. A missing key then counts 0 and stays unset, and a
 // missing folder means the default.
@@ -70,11 +114,10 @@
     if (arguments.size() != 2) {
         return std::nullopt;
     }
-    if (arguments[1] == "--help" || arguments[1] == "-h") {
-        return std::string(kHelp);
-    }
-    if (arguments[1] == "--version") {
-        return "vellora " + std::string(kVelloraVersion) + "\n";
+    for (const Option& option : kOptions) {
+        if (option.name == arguments[1] || option.shortName == arguments[1]) {
+            return option.answer();
+        }
     }
     return std::nullopt;
 }
